While one thread loads the supervisor clock offset from the cache file, every other thread that asks for the offset, sets it, disables the clock or asks whether it is disabled waits for that file read. After the load, each corrected "now" still takes a process-wide mutex. Once the offset is loaded or set, reading it should take no lock, and a slow file read should hold up only threads that also need the file, or a reset. The file is still read at most once per process. An offset set, or a clock disabled, during the read wins over the file, also for the loading caller.

The state behind this clock is a `ClockState` with one mutex, an `offset` and two flags, `loaded` and `disabled`. Each of the accessors takes `state.lock` before it touches any of the three fields. That is correct, since no thread can see the offset without the flags that belong to it. The cost is that one mutex serves two quite different purposes: it protects three small fields, and it also makes sure that the cache file is read only once.

The second purpose causes the trouble. `loadSupervisorClockOffset` calls `cachedOffset()` while it holds `state.lock`, so the mutex stays locked for as long as the file system takes to answer. During that time `supervisorClockDisabled()` waits, although it only wants a flag, and so do `setSupervisorClockOffset` and `disableSupervisorClock`, which do not need the file at all. A cache folder on slow storage therefore delays threads that have no interest in the file.

The first purpose costs less per call, but it is paid all the time. `TnTime::setNow` adds the result of `loadSupervisorClockOffset()` to the system clock, so every corrected time goes through this mutex, even long after the offset is settled. Threads that take times concurrently contend for a lock around a value that hardly ever changes. Reading a settled offset should be a plain atomic load.

I want the offset and its status to live in one atomic value. The two flags allow four combinations, but only three of them mean anything: nothing consulted yet, an offset known, and disabled. `disableSupervisorClock` sets `loaded` as well, so disabled without loaded does not occur. An enumeration `ClockPhase` with `kUnread`, `kKnown` and `kDisabled` says this directly. Together with the 32-bit offset it makes an eight-byte `ClockValue`, which the usual 64-bit platforms handle as a single lock-free word.

Separate atomics for the offset and the flags would look like a smaller step, but they would be wrong. A setter could check that the clock is not disabled, another thread could disable it and store 0, and the setter could then store its own offset. The clock would be disabled with an offset other than 0, which the header promises never happens. With both parts in one value, a compare-and-exchange notices the disabling, and the setter gives up.

A `std::shared_mutex` would let readers run side by side, but the loader would still need exclusive access while it reads the file, or some second mechanism to keep the read single. `std::call_once` gives a single read, but a `std::once_flag` cannot be rearmed, and `resetSupervisorClock` has to bring the process back to its initial state. So I keep a plain mutex, renamed `loading`, and narrow its job to the file read and to the reset that must not overlap with one.

The load then works in two stages. It first reads the atomic value and returns the offset if the phase is anything but `kUnread`, which is the common case and takes no lock. Otherwise it locks `loading` and looks again, because another thread may have finished the load while this one waited. Only if the phase is still `kUnread` does it call `cachedOffset()`. Several threads that ask first at the same moment therefore still cause one read, and all of them wait for its result as they do today.

Publishing the result needs care, because setting and disabling no longer wait for the read. A plain store would overwrite a newer offset with the one from the file, or even switch a disabled clock back on. `compare_exchange_strong` stores the cached offset only if the value is still the unread one. If the exchange fails, it puts the current value into `seen`, and the loader returns `seen.offset`. The strong form matters here, since a spurious failure of the weak form would return the unread 0 instead of the cached offset.

Suppose the file holds -45 and thread A is in the middle of the load when thread B calls `setSupervisorClockOffset(50)`. Under the present lines B blocks until the read is done, A returns -45, and B then stores 50. Under the new lines B stores 50 with `kKnown` immediately, A's exchange fails, and A returns 50. The final offset is 50 in both cases. The visible differences are that B does not wait and that A gets the newer value, which is the better answer for a corrected time.

If B calls `disableSupervisorClock()` instead, the present lines again make B wait while A returns -45, and the offset becomes 0 afterwards. Under the new lines B stores offset 0 with `kDisabled` at once, and A returns 0. Without any overlap the results are unchanged: a load alone returns -45, a later load returns -45 without touching the file, and a missing or untrusted file still gives 0 through `value_or(0)` and counts as loaded.

The setter needs a loop, because another setter, a loader or a disabling call can change the value between its load and its exchange. It retries until its value is stored or the phase it sees is `kDisabled`, in which case the offset stays 0 as before. The weak exchange is fine inside a loop. Since the exchange compares bytes, padding in `ClockValue` could make equal values differ, so a `static_assert` on `std::has_unique_object_representations_v` guards the layout. I keep the default memory ordering, because the order is then easy to reason about.

The reset is the one writer that should still wait for a load. If it did not, a loader that began before the reset could find the value unread again and store the file's offset after it, and the process would not be in its initial state. Taking `loading` in `resetSupervisorClock` keeps today's order. One restriction also remains as it is: whatever `cachedOffset()` calls must not itself ask for the corrected time while the offset is unread, since that would lock the same mutex twice. Whether the error logging for a refused cache folder does so still has to be checked.

The signatures stay as they are, so `TnTime` and the synchronisation code need no change. The existing tests for loading, setting, disabling and resetting should hold, because each of those steps gives the same result in a single thread. A new test could start several threads that load while another sets 50, and then require that the final offset is 50 and that every loader got either the file's number or 50. A second one could disable the clock during loads and require a final offset of 0. Neither can force the overlap, so both should repeat it many times with a reset in between.

@@ -1,9 +1,11 @@
 #include "model/job/TnSupervisorClock.h"
 
+#include <atomic>
 #include <charconv>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "config/TnDefaults.h"
 #include "config/TnHostName.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
+// Where the offset comes from.
+enum class ClockPhase : int32_t {
+  kUnread,    // neither loaded nor set yet: the offset is 0
+  kKnown,     // loaded from the cache file, or set
+  kDisabled,  // the offset is 0 and stays so
+};
+
+// The offset and its phase, read and replaced as one value: no thread sees the one without the
+// other that belongs to it.
+struct ClockValue {
+  int32_t offset = 0;
+  ClockPhase phase = ClockPhase::kUnread;
+};
+// An atomic exchange compares the bytes, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<ClockValue>);
+
 struct ClockState {
-  std::mutex lock;
-  int32_t offset = 0;
-  bool loaded = false;
-  bool disabled = false;
+  std::atomic<ClockValue> value{ClockValue{}};
+  // Held while the cache file is read, so that threads asking at once read it only once, and by
+  // a reset. Setting the offset, disabling the clock and asking for what stands never take it.
+  std::mutex loading;
 };
 
 ClockState& clockState() {
@@ -52,27 +70,30 @@
   return offset;
 }
 
-int32_t supervisorClockOffset() {
-  ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.offset;
-}
+int32_t supervisorClockOffset() { return clockState().value.load().offset; }
 
 int32_t loadSupervisorClockOffset() {
   ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.loaded && !state.disabled) {
-    state.offset = cachedOffset().value_or(0);
-    state.loaded = true;
-  }
-  return state.offset;
+  ClockValue seen = state.value.load();
+  if (seen.phase != ClockPhase::kUnread) return seen.offset;
+  std::lock_guard<std::mutex> hold(state.loading);
+  // Another thread may have settled the offset while this one waited.
+  seen = state.value.load();
+  if (seen.phase != ClockPhase::kUnread) return seen.offset;
+  const ClockValue cached{cachedOffset().value_or(0), ClockPhase::kKnown};
+  // An offset set during the read is newer than the file's, and a clock disabled meanwhile stays
+  // disabled: the exchange then fails and leaves what stands in `seen`.
+  if (!state.value.compare_exchange_strong(seen, cached)) return seen.offset;
+  return cached.offset;
 }
 
 void setSupervisorClockOffset(int32_t offset) {
-  ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.loaded = true;
-  if (!state.disabled) state.offset = offset;
+  std::atomic<ClockValue>& value = clockState().value;
+  const ClockValue known{offset, ClockPhase::kKnown};
+  ClockValue seen = value.load();
+  // Tried again when another thread changed the value in between, unless it disabled the clock.
+  while (seen.phase != ClockPhase::kDisabled && !value.compare_exchange_weak(seen, known)) {
+  }
 }
 
 void setSupervisorClockFrom(const TnTime& supervisorNow) {
@@ -82,25 +103,18 @@
 }
 
 void disableSupervisorClock() {
-  ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.offset = 0;
-  state.loaded = true;
-  state.disabled = true;
+  clockState().value.store(ClockValue{0, ClockPhase::kDisabled});
 }
 
 bool supervisorClockDisabled() {
-  ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.disabled;
+  return clockState().value.load().phase == ClockPhase::kDisabled;
 }
 
 void resetSupervisorClock() {
   ClockState& state = clockState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.offset = 0;
-  state.loaded = false;
-  state.disabled = false;
+  // Waits for a load under way, which could otherwise store the file's offset after the reset.
+  std::lock_guard<std::mutex> hold(state.loading);
+  state.value.store(ClockValue{});
 }
 
 TnString clockCacheFilePath() {
